The brush file tests leave much of the format unchecked. No brush there carries a texture picture of its own, no file contains an icon, and a version 2 file is never read. Only one kind of bad next-record offset is tried, and a record with impossible sizes beside a healthy one is not tried at all. A reader or writer that mixes up these parts could therefore damage users' brushes unnoticed. Please extend the tests to cover these cases, including textures in version 1 files, and keep every existing check.

The brush file tests prove that a shape picture survives, and little beyond that for images. In the hand-built version 1 file the last entry of `ints` is 0, and the data appended after the header is only `encoded + shape`. The texture size is therefore always zero there, and a reader that ignored it or read it from the wrong place would still pass.

A missing texture matters because the parts of a record have no markers of their own. The reader finds each one by adding up the sizes before it, so an error in one size shifts everything that follows. A test with only one image after the brush cannot tell whether the order of the images is right, and the icon sits between the brush and the shape, where a mistake would move both pictures.

The first thing I want is a full trip for a brush whose shape and texture are both the user's own files. I give the shape 300 bytes of `S` and the texture 700 bytes of `T`, so that swapped contents or swapped sizes cannot compare equal. With a 60-byte brush the shape starts at 210, the texture at 510, and the file ends at 1210. The test reads both flags, all four sizes and the next offset from the record header, then imports the file into a second store and compares both pictures on disk.

I deliberately do not fix the form of the imported texture's name. The existing tests pin the shape's name, but nothing I rely on says which suffix a texture gets, so I would be guessing. Comparing the contents through `texDir()` is enough, because `readAll` returns an empty array when the name is wrong or the file is missing, and that cannot equal 700 bytes.

The version 1 test needs only a small extension. The loop already writes six integers from offset 14, and `ints[7]` lands at offset 34, which is the texture size. Setting it to 6 and appending six `y` bytes after the shape makes the file describe two images. With a 60-byte brush, the file is 170 bytes today and becomes 176 bytes. The shape check stays as it is, and the texture check follows it.

Icons need a different approach, since the writer puts 0 in the icon size. I build a file of two records, insert 20 icon bytes directly after the first brush, and then correct the first record's icon size, both end offsets and the file size. The second record matters here: it shows that the reader still finds a following record after the first one has grown. Each part of the first record, and the three parts that the second one has, are compared byte for byte.

That same file serves for version 2 as well. The format description in the reader's header gives versions 2 and 3 the same record layout, so I run the test once with each number written at offset 6. I check only the reader's result for this and do not import the icon, because how the store names a copied icon is a separate question that I have not settled.

The walk test currently tries one bad next offset: the second record points back to 100. That catches an endless loop, but a reader could treat this value specially and still accept others that are just as wrong. I want the same test to run over several values, and the check that exactly one usable record remains applies to each of them.

With a 60-byte first brush, the second record starts at 210. The values become 100 for the first record, 210 for its own start, 259 for the last byte of its own header, one past the file size, and -1. The present lines only ever write the first of these. I stop at 259 rather than 260, because 260 is exactly the end of the header, and an offset there raises the separate question of a record with no data.

An unusable record is a different case from a broken chain. If its next offset is sound, the reader can step over it, and the reader's header describes such a record as importing nothing while the walk itself goes on. So I damage only a size in the first of two records and leave the offset alone. The expected result is two records, the first not usable and the second usable.

The damaged values are a brush size of 0, a brush size of -1, and an icon, shape or texture size of 1. The last three are the tightest overrun possible: the file holds brushes only, so each record's space is used up exactly by its brush, and one more byte cannot fit. I also import each of these files, because the outcome for the user is that the brush named "second" arrives and the other does not.

These tests share some plumbing, so a few helpers belong next to `intAt`. `putInt` is its writing counterpart and keeps the byte order in one place. `recordOf` wraps the two lines that the walk test and the unsafe-name test both repeat, and `twoBrushFile` gives the walk and unusable cases a common start. The two brushes in it have different names, so that a test can tell which one was imported.

I considered adding files to the damaged corpus instead. That test expects a file to import nothing at all, which is the opposite of what I need for a half-good file, and a binary file does not show a reader which field is wrong. Building the bytes in the test keeps the field offset and the value beside the expectation.

No existing check has to be weakened. The unsafe-name test still builds the same single record from the same brush, and the walk test keeps its original loop as the first row. Its comment has to speak of a bad offset in general instead of the loop, and the description at the top of the file should mention the texture, icon and size cases. The remaining risk is that the program departs from its described format somewhere, and that is precisely what these tests should then reveal.

@@ -2,8 +2,10 @@
  * Checks the brush file writer and reader through BrushPkgManager and the bru helpers. Each store
  * works in its own numbered brush folder under one temporary home, so stores never share images or
  * ids. The round-trip test reads the written bytes at fixed offsets to pin down the layout, then
- * imports the file twice. Other tests hand-build a version 1 file, loop the record chain, plant
- * escaping image names, and feed a corpus of damaged files that must import nothing.
+ * imports the file twice. Other tests carry a texture along with the shape, hand-build a version 1
+ * file, put an icon into version 2 and 3 files, break the record chain, give one record sizes that
+ * cannot be right, plant escaping image names, and feed a corpus of damaged files that must import
+ * nothing.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,11 @@
     return qFromBigEndian<qint32>(file.constData() + offset);
 }
 
+// The counterpart of intAt, for tests that change a field of a finished file.
+void putInt(QByteArray& file, int offset, qint32 value) {
+    qToBigEndian<qint32>(value, file.data() + offset);
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -51,6 +58,24 @@
     b.set_maxwidth(5000);
     b.set_width(12);
     return b;
+}
+
+// A record for the writer that holds the brush and no images.
+bru::OutRecord recordOf(const Brush& brush) {
+    bru::OutRecord r;
+    r.brush = QByteArray::fromStdString(brush.SerializeAsString());
+    return r;
+}
+
+// A file of two records without images; the brushes are named "first" and "second".
+QByteArray twoBrushFile() {
+    return bru::build({recordOf(userBrush("Two_records_brush_0001", "first")),
+                       recordOf(userBrush("Two_records_brush_0002", "second"))});
+}
+
+// The bytes of one part, taken from where the reader says it lies.
+QByteArray partOf(const QByteArray& file, const bru::Span& span) {
+    return file.mid(int(span.offset), int(span.size));
 }
 
 }  // namespace
@@ -146,23 +171,64 @@
         QCOMPARE(into->brushes.size(), 4);
     }
 
+    // A brush whose shape and texture are both the user's own pictures.
+    void textureTravelsWithShape() {
+        auto source = newStore();
+        Brush a = userBrush("Texture_trip_brush_001", "T");
+        a.set_masktexpath("1700000000000");
+        a.set_texpath("1700000000001");
+        // Different sizes and contents, so that mixed-up pictures cannot compare equal.
+        const QByteArray shape(300, 'S');
+        const QByteArray texture(700, 'T');
+        writeAll(source->shapeDir() + QStringLiteral("/1700000000000"), shape);
+        writeAll(source->texDir() + QStringLiteral("/1700000000001"), texture);
+        BrushSuper* slot = source->addBrush(QStringLiteral("T"),
+                                            source->addPackage(QStringLiteral("mine")), &a);
+        QVERIFY(slot);
+
+        const QString path = home_.filePath(QStringLiteral("texture.bru"));
+        QVERIFY(source->exportBrushes({&slot->brush()}, path));
+        const QByteArray file = readAll(path);
+        const int size = int(slot->brush().ByteSizeLong());
+        const int shapeAt = 100 + 50 + size;
+        QCOMPARE(file.size(), shapeAt + 300 + 700);
+        const QList<qint32> header = {intAt(file, 100), intAt(file, 104), intAt(file, 108),
+                                      intAt(file, 112), intAt(file, 116), intAt(file, 120),
+                                      intAt(file, 124)};
+        // Neither picture is built in, so both flags are 0; the texture size sits at +20.
+        QCOMPARE(header, (QList<qint32>{0, 0, size, 0, 300, 700, shapeAt + 300 + 700}));
+        QCOMPARE(file.mid(shapeAt, 300), shape);
+        QCOMPARE(file.mid(shapeAt + 300, 700), texture);
+
+        auto target = newStore();
+        const QList<BrushSuper*> imported =
+            target->importBrushes(path, target->addPackage(QStringLiteral("into")));
+        QCOMPARE(imported.size(), 1);
+        const QString shapeName = QString::fromStdString(imported[0]->brush().masktexpath());
+        const QString textureName = QString::fromStdString(imported[0]->brush().texpath());
+        QCOMPARE(readAll(target->shapeDir() + QLatin1Char('/') + shapeName), shape);
+        QCOMPARE(readAll(target->texDir() + QLatin1Char('/') + textureName), texture);
+    }
+
     void versionOneHasNoSuffix() {
         auto store = newStore();
         Brush b = userBrush("Version_one_brush_0001", "old");
         const QByteArray encoded = QByteArray::fromStdString(b.SerializeAsString());
         const QByteArray shape(10, 'x');
+        const QByteArray texture(6, 'y');
         // A version 1 file describes its single record in the file header, with the brush size at
-        // offset 22 and the shape size at 30; the data follows from offset 100.
+        // offset 22, the shape size at 30 and the texture size at 34; the data follows from offset
+        // 100.
         QByteArray file(100, '\0');
         memcpy(file.data(), "zovbru", 6);
-        const qint32 ints[] = {1, 0, 0, 0, encoded.size(), 0, shape.size(), 0};
+        const qint32 ints[] = {1, 0, 0, 0, encoded.size(), 0, shape.size(), texture.size()};
         qToBigEndian<qint32>(ints[0], file.data() + 6);
         // ints[1] is never written here; offset 10 gets the file size once the data has been
         // appended.
         for (int i = 0; i < 6; ++i) {
             qToBigEndian<qint32>(ints[2 + i], file.data() + 14 + 4 * i);
         }
-        file += encoded + shape;
+        file += encoded + shape + texture;
         qToBigEndian<qint32>(file.size(), file.data() + 10);
         const QString path = home_.filePath(QStringLiteral("v1.bru"));
         writeAll(path, file);
@@ -174,23 +240,70 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{13,}$")).match(name).hasMatch(),
                  qPrintable(name));
         QCOMPARE(readAll(store->shapeDir() + QLatin1Char('/') + name), shape);
+        const QString textureName = QString::fromStdString(imported[0]->brush().texpath());
+        QCOMPARE(readAll(store->texDir() + QLatin1Char('/') + textureName), texture);
     }
 
     // A record after which the walk stops keeps the records before it.
-    void walkStopsAtBadRecordKeepingEarlierOnes() {
-        Brush b = userBrush("Walk_stop_brush_000001", "w");
-        bru::OutRecord r;
-        r.brush = QByteArray::fromStdString(b.SerializeAsString());
-        QByteArray file = bru::build({r, r});
-        const int second = 100 + 50 + r.brush.size();
+    void walkStopsAtBadRecordKeepingEarlierOnes_data() {
+        QTest::addColumn<int>("next");
+        const QByteArray file = twoBrushFile();
+        const int second = intAt(file, 124);
         // Pointing the second record's next offset back at the first would make the walk loop
         // forever.
-        qToBigEndian<qint32>(100, file.data() + second + 24);  // back to the first record
+        QTest::newRow("back to the first record") << 100;
+        QTest::newRow("its own start") << second;
+        QTest::newRow("inside its own header") << second + 49;
+        QTest::newRow("past the end of the file") << int(file.size()) + 1;
+        QTest::newRow("negative") << -1;
+    }
+    void walkStopsAtBadRecordKeepingEarlierOnes() {
+        QFETCH(int, next);
+        QByteArray file = twoBrushFile();
+        putInt(file, intAt(file, 124) + 24, next);
         const bru::Contents c = bru::parse(file);
-        // The loop does not fail the parse: the status stays Ok and only the first record is kept.
+        // A bad offset does not fail the parse: the status stays Ok and only the first record is
+        // kept.
         QCOMPARE(int(c.status), int(bru::Status::Ok));
         QCOMPARE(c.records.size(), 1);
         QVERIFY(c.records[0].usable);
+    }
+
+    // Versions 2 and 3 share one record layout: the brush, the icon, the shape, the texture.
+    void parseLocatesEveryPart_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 2") << 2;
+        QTest::newRow("version 3") << 3;
+    }
+    void parseLocatesEveryPart() {
+        QFETCH(int, version);
+        bru::OutRecord r = recordOf(userBrush("Every_part_brush_00001", "e"));
+        r.shape = QByteArray(30, 's');
+        r.texture = QByteArray(40, 't');
+        QByteArray file = bru::build({r, r});
+        // The writer never stores an icon, so the first record gets one by hand. Both end offsets
+        // and the file size move along.
+        const QByteArray icon(20, 'i');
+        file.insert(100 + 50 + r.brush.size(), icon);
+        putInt(file, 112, icon.size());
+        const int second = intAt(file, 124) + int(icon.size());
+        putInt(file, 124, second);
+        putInt(file, second + 24, file.size());
+        putInt(file, 10, file.size());
+        putInt(file, 6, version);
+
+        const bru::Contents c = bru::parse(file);
+        QCOMPARE(int(c.status), int(bru::Status::Ok));
+        QCOMPARE(c.version, version);
+        QCOMPARE(c.records.size(), 2);
+        for (const bru::Record& record : c.records) {
+            QVERIFY(record.usable);
+            QCOMPARE(partOf(file, record.brush), r.brush);
+            QCOMPARE(partOf(file, record.shape), r.shape);
+            QCOMPARE(partOf(file, record.texture), r.texture);
+        }
+        QCOMPARE(partOf(file, c.records[0].icon), icon);
+        QVERIFY(c.records[1].icon.size == 0);
     }
 
     // Names in a brush file that would leave the brush folders become "no image".
@@ -200,10 +313,8 @@
         b.set_masktexpath("../../escape");
         b.set_texpath("pt../1");
         b.set_previewimg("../p");
-        bru::OutRecord r;
-        r.brush = QByteArray::fromStdString(b.SerializeAsString());
         const QString path = home_.filePath(QStringLiteral("unsafe.bru"));
-        writeAll(path, bru::build({r}));
+        writeAll(path, bru::build({recordOf(b)}));
         const QList<BrushSuper*> imported =
             store->importBrushes(path, store->addPackage(QStringLiteral("p")));
         QCOMPARE(imported.size(), 1);
@@ -212,6 +323,37 @@
         QVERIFY(imported[0]->brush().masktexpath().empty());
         QVERIFY(imported[0]->brush().texpath().empty());
         QVERIFY(imported[0]->brush().previewimg().empty());
+    }
+
+    // A record with impossible sizes but a sound end offset is passed over; the next one counts.
+    void unusableRecordIsPassedOver_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("size");
+        QTest::newRow("brush size zero") << 8 << 0;
+        QTest::newRow("brush size negative") << 8 << -1;
+        // The brush fills its record exactly, so a single byte more does not fit.
+        QTest::newRow("icon does not fit") << 12 << 1;
+        QTest::newRow("shape does not fit") << 16 << 1;
+        QTest::newRow("texture does not fit") << 20 << 1;
+    }
+    void unusableRecordIsPassedOver() {
+        QFETCH(int, field);
+        QFETCH(int, size);
+        QByteArray file = twoBrushFile();
+        putInt(file, 100 + field, size);
+        const bru::Contents c = bru::parse(file);
+        QCOMPARE(int(c.status), int(bru::Status::Ok));
+        QCOMPARE(c.records.size(), 2);
+        QVERIFY(!c.records[0].usable);
+        QVERIFY(c.records[1].usable);
+
+        auto store = newStore();
+        const QString path = home_.filePath(QStringLiteral("unusable.bru"));
+        writeAll(path, file);
+        const QList<BrushSuper*> imported =
+            store->importBrushes(path, store->addPackage(QStringLiteral("p")));
+        QCOMPARE(imported.size(), 1);
+        QCOMPARE(imported[0]->brush().name(), std::string("second"));
     }
 
     void damagedFilesImportNothing_data() {
